The Sampler mix test checks the SIMD kernels against the scalar ones only for runs that go forwards. Each kernel table also holds kernels for runs that go backwards, and the test calls none of them, so a mistake there would go unnoticed. Please have backwards runs checked against the scalar kernels as forward runs are, including runs that end on the first frames of the sample. At constant volume, a backwards run should also give the same samples as the forward run over the same positions, in reverse order. The forward cases checked today should stay.

The test fills a two by two table of kernels for each format, channel count, interpolation setting and instruction set, but it only ever calls `scalar[ramp][0]` and `simd[ramp][0]`. The second index of that table is the direction, and 1 means backwards. Half of every table is therefore fetched and never run. A wrong sign on the step or a wrong function pointer in a backwards entry would pass this test.

`make_case` has the same limitation, because it only builds forward runs. It picks `r.pos` between 0 and the limit minus the span, where the limit is `(kFrames - 2) << 16`, and it relies on the kernel adding `r.step` for each frame. If I passed such a run to a backwards kernel, it would often read before the start of `c.frames`. Calling the other table entry is not enough, so the generator has to know the direction.

The step stays positive for a backwards run, since the run record documents it as subtracted in that direction. The simplest way to get a valid start is to reflect the forward one: `r.pos = last_pos - r.pos`. A forward run covers positions from p up to p plus `step * (count - 1)`, and that last position is at most `last_pos`. The reflected run starts at `last_pos - p` and goes down by the same distance, so its last position is at least 0. Its highest position is at most `last_pos`, which still leaves one frame above it for interpolation.

The reflection also turns the existing edge case into the one I want at the other end. Take `count` 3 and `step` 98304, which is one and a half frames. `last_pos` is 2046 << 16, or 134086656, so the edge branch sets `r.pos` to 133890048 and the run reads at frames 2043, 2044.5 and 2046. Today that is the only kind of edge run the test can make. Reflected, the start is 196608 and the run reads at frames 3, 1.5 and 0, ending exactly on the first frame of the sample.

The block for a one-frame garbage record needs no change. It replaces the step with 1 << 29 and sets extreme ramp increments, but it leaves the position alone, and a single frame is read at the start position whichever way the step would go. The volumes are drawn as before, so the sum of a volume and an increment of 1 << 30 still fits in 32 bits in both directions.

In the comparison test I want the forward cases to stay the same ones. The reflection draws no random number, so a forward call to `make_case` consumes the seed as it does now. If both directions shared one seed, however, the backwards calls would shift every later forward case. I therefore keep 2024 for the forward runs and give the backwards runs a seed of their own. The loop goes to 120, with the first 60 runs forwards and the rest backwards. Since 60 is a multiple of both 3 and 5, the second half has the same pattern of short runs and shared outputs.

Comparing SIMD with scalar may prove little for the backwards half on its own. The SIMD kernels are described as being for forward runs, so the backwards entries of a SIMD table are probably the scalar functions themselves. The comparison still catches a missing or mismatched entry, and it would start to matter if SIMD backwards kernels were added. It cannot catch an error that both tables share, so I want a second check that does not use the scalar backwards kernel as its own reference.

That second check follows from what a run is. A forward run from p and a backwards run from p plus `step * (count - 1)` visit the same positions in opposite order. With constant volumes, each position adds the same value to its output. If the first `count` samples of the backwards outputs are reversed before and after mixing, the two results must match sample for sample. With `count` 3, `step` 98304 and `pos` 0, the forward run reads at frames 0, 1.5 and 3. The backwards run starts at 196608 and reads at 3, 1.5 and 0, and after the reversal both buffers must be equal.

A gliding volume would break that symmetry, because the backwards run would need the ramp reversed too, and the exact point where the increment is applied is a detail of the kernels. I set both increments to 0 instead. The volume then stays constant in the ramp kernels as well, so the check can cover both values of `ramp` without assuming anything about that order. Backwards runs with a real ramp are still compared between SIMD and scalar in the first test.

The mirror test does not need to ask which instruction sets are supported, because a request for an unsupported one falls back to a narrower one and the table is still usable. It can run over the scalar, SSE2 and AVX2 tables on any machine. For the SIMD tables it also checks the forward SIMD kernel against the backwards entry beside it.

Both tests copy a `mix_case` and then need the run inside the copy to point at the copy's own vectors. The comparison test does that by hand and works out again from `n % 5` whether the outputs are shared. I would rather have one small helper that reads this from the original's two output pointers, so that the rule is written once. Returning the case by value is safe, because moving a vector keeps its storage, and `make_case` already relies on that.

The failure message should name the direction, since it now decides which kernel failed. The minimum for `checked` can double to 960, because one supported SIMD set now gives 8 × 2 × 120 = 1920 comparisons instead of 960. What the tests should pin down is that both directions agree with scalar, that the first frames of the sample are reached, and that samples beyond `count` stay untouched. `first_difference` covers the last point because it compares the whole of both buffers.

@@ -1,10 +1,12 @@
 // The Sampler's SIMD mixing kernels against the scalar ones: for every integer format,
-// channel count, interpolation and ramp setting, runs of random lengths (shorter than one
-// pass of lanes too), positions, steps and volumes (gains far beyond a real record's
-// included) must leave exactly the same samples in both outputs, one output shared by
-// both sides, and the same final volumes.
+// channel count, interpolation, ramp setting and direction, runs of random lengths (shorter
+// than one pass of lanes too), positions, steps and volumes (gains far beyond a real
+// record's included) must leave exactly the same samples in both outputs, one output shared
+// by both sides, and the same final volumes. At constant volume a backwards run must also
+// give the samples of the forward run over the same positions, in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
     psynth_sampler_mix_run run;
 };
 
-// A run that stays inside the sample: 1..max_count frames from `pos` at `step`.
-mix_case make_case(int bytes, int channels, bool shared_out, int max_count, uint32_t* seed) {
+// A run that stays inside the sample: 1..max_count frames from `pos` at `step`, which a
+// backwards run subtracts. Both directions draw the same numbers from the seed.
+mix_case make_case(int bytes, int channels, bool backwards, bool shared_out, int max_count, uint32_t* seed) {
     mix_case c;
     c.frames.resize((size_t)kFrames * bytes * channels);
     for (auto& b : c.frames) b = (uint8_t)random32(seed);
@@ -40,12 +43,14 @@
     psynth_sampler_mix_run& r = c.run;
     r.frames = c.frames.data();
     r.count = 1 + (int)(random32(seed) % (uint32_t)max_count);
-    int64_t max_step = ((int64_t)(kFrames - 2) << 16) / r.count;
+    const int64_t last_pos = (int64_t)(kFrames - 2) << 16;  // the highest position with a frame after it
+    int64_t max_step = last_pos / r.count;
     r.step = (int64_t)(random32(seed) % (uint32_t)(max_step < (3 << 16) ? max_step : (3 << 16)));
     if (random32(seed) % 8 == 0) r.step = max_step;  // long strides
     int64_t span = r.step * r.count;
-    r.pos = (int64_t)(random32(seed) % (uint32_t)(((int64_t)(kFrames - 2) << 16) - span + 1));
-    if (random32(seed) % 4 == 0) r.pos = ((int64_t)(kFrames - 2) << 16) - r.step * (r.count - 1);  // ends on the last two frames
+    r.pos = (int64_t)(random32(seed) % (uint32_t)(last_pos - span + 1));
+    if (random32(seed) % 4 == 0) r.pos = last_pos - r.step * (r.count - 1);  // ends on the last two frames
+    if (backwards) r.pos = last_pos - r.pos;  // reflected: the run above then ends on the first two frames
     for (int ch = 0; ch < 2; ch++) {
         bool wild = random32(seed) % 4 == 0;  // volumes a garbage record could give
         r.volume[ch] = wild ? (int32_t)random32(seed) / 2 : (int32_t)(random32(seed) % (1u << 30));
@@ -64,6 +69,15 @@
     return c;
 }
 
+// A copy whose run reads and writes the copy's own buffers.
+mix_case copy_case(const mix_case& from) {
+    mix_case c = from;
+    c.run.frames = c.frames.data();
+    c.run.out[0] = c.left.data();
+    c.run.out[1] = from.run.out[1] == from.run.out[0] ? c.left.data() : c.right.data();
+    return c;
+}
+
 std::string first_difference(const mix_case& got, const mix_case& want) {
     for (int i = 0; i < kOut; i++) {
         if (got.left[i] != want.left[i]) return "left frame " + std::to_string(i);
@@ -76,7 +90,7 @@
 }
 
 TEST(SamplerMixTest, SimdKernelsGiveExactlyTheScalarIntegers) {
-    uint32_t seed = 2024;
+    uint32_t seeds[2] = {2024, 4048};  // of the forward and the backwards runs
     int checked = 0;
     for (int format : {PSYNTH_SAMPLER_FORMAT_INT8, PSYNTH_SAMPLER_FORMAT_INT16}) {
         const int bytes = format == PSYNTH_SAMPLER_FORMAT_INT8 ? 1 : 2;
@@ -89,18 +103,18 @@
                     psynth_sampler_mix_fn simd[2][2];
                     psynth_sampler_mix_kernels(format, channels, interp, isa, simd);
                     for (int ramp = 0; ramp < 2; ramp++) {
-                        for (int n = 0; n < 60; n++) {
+                        for (int n = 0; n < 120; n++) {
+                            const int back = n < 60 ? 0 : 1;  // 60 runs forwards, then 60 backwards
                             // Every third run is short: a part of one pass of lanes, or a pass and a part.
-                            mix_case want = make_case(bytes, channels, n % 5 == 0, n % 3 == 0 ? 20 : kOut - 1, &seed);
-                            mix_case got = want;
-                            got.run.frames = got.frames.data();
-                            got.run.out[0] = got.left.data();
-                            got.run.out[1] = n % 5 == 0 ? got.left.data() : got.right.data();
-                            scalar[ramp][0](&want.run);
-                            simd[ramp][0](&got.run);
+                            mix_case want = make_case(bytes, channels, back != 0, n % 5 == 0,
+                                                      n % 3 == 0 ? 20 : kOut - 1, &seeds[back]);
+                            mix_case got = copy_case(want);
+                            scalar[ramp][back](&want.run);
+                            simd[ramp][back](&got.run);
                             ASSERT_EQ(first_difference(got, want), "")
                                 << "format " << format << ", " << channels << " ch, interp " << interp << ", isa "
-                                << isa << ", ramp " << ramp << ", case " << n << ": " << want.run.count << " frames";
+                                << isa << ", ramp " << ramp << ", back " << back << ", case " << n << ": "
+                                << want.run.count << " frames";
                             checked++;
                         }
                     }
@@ -108,7 +122,40 @@
             }
         }
     }
-    EXPECT_GE(checked, 480);
+    EXPECT_GE(checked, 960);
+}
+
+TEST(SamplerMixTest, BackwardsRunsMirrorForwardRunsAtConstantVolume) {
+    uint32_t seed = 77;
+    for (int format : {PSYNTH_SAMPLER_FORMAT_INT8, PSYNTH_SAMPLER_FORMAT_INT16}) {
+        const int bytes = format == PSYNTH_SAMPLER_FORMAT_INT8 ? 1 : 2;
+        for (int channels : {1, 2}) {
+            for (bool interp : {false, true}) {
+                // An unsupported instruction set gives the kernels of a narrower one.
+                for (int isa : {PSYNTH_SAMPLER_MIX_SCALAR, PSYNTH_SAMPLER_MIX_SSE2, PSYNTH_SAMPLER_MIX_AVX2}) {
+                    psynth_sampler_mix_fn kernels[2][2];
+                    psynth_sampler_mix_kernels(format, channels, interp, isa, kernels);
+                    for (int n = 0; n < 40; n++) {
+                        const int ramp = n % 2;
+                        mix_case forward = make_case(bytes, channels, false, false, n % 3 == 0 ? 20 : kOut - 1, &seed);
+                        forward.run.inc[0] = forward.run.inc[1] = 0;  // a ramp would glide the other way
+                        mix_case backwards = copy_case(forward);
+                        const int count = forward.run.count;
+                        backwards.run.pos += backwards.run.step * (count - 1);
+                        std::reverse(backwards.left.begin(), backwards.left.begin() + count);
+                        std::reverse(backwards.right.begin(), backwards.right.begin() + count);
+                        kernels[ramp][0](&forward.run);
+                        kernels[ramp][1](&backwards.run);
+                        std::reverse(backwards.left.begin(), backwards.left.begin() + count);
+                        std::reverse(backwards.right.begin(), backwards.right.begin() + count);
+                        ASSERT_EQ(first_difference(backwards, forward), "")
+                            << "format " << format << ", " << channels << " ch, interp " << interp << ", isa " << isa
+                            << ", ramp " << ramp << ", case " << n << ": " << count << " frames";
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
